The checks cover writing a file in one call, but have no case for the writer that takes a body piece by piece. A lost piece, altered bytes or an abandoned half-file would go unnoticed. Please cover it under a Hebrew name: a new file, an exclusive open of an existing file, a truncating write of a shorter body, and a writer dropped midway.

main goes straight from checkFiles(dir) to checkListenerAndRandom(), and no step there opens a fileWriter. platform.h describes that writer as writeFlushed for a body that is still coming in, with four functions of its own: openWriter, writeMore, finishWriter and dropWriter. These probably take a separate path through the Windows code, so passing checks for writeFlushed say little about them. If writeMore wrote a piece at the wrong offset, this program would still report no failure.

I want a separate checkWriter(dir) that runs directly after checkFiles(dir). Appending to checkFiles would also work, but its last case relies on content left by an earlier write, and the writer needs none of that. With its own file names in the test folder, the new function depends only on that folder existing, which makeDirs(dir) in main already sees to. Each case gets a fresh fileWriter, so an error kept in one record cannot decide the result of the next.

The pieces are chosen to expose specific mistakes. The first is "first\n", which is 6 bytes; a stream in text mode would store it as 7, with a carriage return added. The second has 5 bytes with a zero byte in the middle, so code that treats the piece as a C string would store only its first byte. The third is 100000 characters long, and the last is "end". A correct writer therefore leaves 100014 bytes, and the comparison is against the whole joined text and not just its length. At present none of these inputs reaches the writer; with the new function, any such loss prints a FAIL line. The loop calls writeMore before it looks at the earlier result, so every piece is offered even after a refusal.

The other cases follow from what the header promises. An exclusive open of the finished file has to fail with exists set and leave all its bytes in place. A non-exclusive open then writes "new" over the 100014 bytes. Without truncation the file would start with "newst" and keep its old tail, so an exact comparison with "new" settles it. Last, a writer that has taken "half" is dropped, and the file must be gone from the folder. The setup for that case is a check as well, because a file that was never created would otherwise make the removal look successful.

I leave out a write that fails midway, since that needs a full disk or something similar, which is hard to arrange reliably under Wine. I also do not check the size field: the header gives it no comment, and the content comparison already covers the length. Nothing else has to change, because the functions come from platform.h and the remaining calls in main keep their order.

@@ -233,6 +233,43 @@
     check(readAll(file) == "after the hold", "moveNoReplace: the existing target is untouched");
     r = moveNoReplace(tmp, other);
     check(r.ok && readAll(other) == "never", "moveNoReplace: to a free name: " + r.text);
+}
+
+// The writer that takes a body in pieces keeps the rules of writeFlushed. Each case has a
+// fileWriter of its own, so that no state carries over from one to the next.
+void checkWriter(const std::string& dir) {
+    const std::string file = dir + "\\כתיבה בחלקים.json";
+    // Line ends and a zero byte must reach the disk as they are; the long piece is there to
+    // outgrow a small buffer.
+    const std::vector<std::string> pieces = {"first\n", std::string("a\0b\r\n", 5), std::string(100000, 'x'), "end"};
+    std::string all;
+    bool taken = true;
+    fileWriter fresh;
+    fileResult r = openWriter(fresh, file, true);
+    check(r.ok, "openWriter: a new file: " + r.text);
+    for (const std::string& piece : pieces) {
+        all += piece;
+        taken = writeMore(fresh, piece) && taken;
+    }
+    check(taken, "writeMore: every piece is taken");
+    r = finishWriter(fresh);
+    check(r.ok && readAll(file) == all, "finishWriter: the file holds all the pieces in order: " + r.text);
+
+    fileWriter refused;
+    r = openWriter(refused, file, true);
+    check(!r.ok && r.exists, "openWriter: exclusive create of an existing file fails with exists");
+    check(readAll(file) == all, "openWriter: the existing file is untouched");
+
+    fileWriter shorter;
+    check(openWriter(shorter, file, false).ok && writeMore(shorter, "new") && finishWriter(shorter).ok,
+          "openWriter: a truncating write");
+    check(readAll(file) == "new", "openWriter: a truncating write leaves only the new bytes");
+
+    const std::string half = dir + "\\חצי.json";
+    fileWriter dropped;
+    check(openWriter(dropped, half, true).ok && writeMore(dropped, "half"), "test setup: a file written in part");
+    dropWriter(dropped);
+    check(GetFileAttributesW(wide(half).c_str()) == INVALID_FILE_ATTRIBUTES, "dropWriter: the file is removed");
 }
 
 void checkMissingSettings(const std::string& local);
@@ -474,6 +511,7 @@
 
     checkRunHidden(dir);
     checkFiles(dir);
+    checkWriter(dir);
     checkListenerAndRandom();
     checkForeground();
     checkSite(argv[1]);
